The archive shapes test cuts a recorded file at a single point, 1000 bytes into its last fragment. A recorder can stop anywhere, so playback and export should also be checked for a file that ends exactly between two fragments, one that ends inside a box header, and one that lacks only its last byte. In these cases the client should still get the samples of the complete fragments and none of the unfinished one. The test should also fail clearly when a cut does not fall inside the one fragment it is meant for, because the expected counts are then wrong.

The table has one case for a recording stopped mid-write: a four second shape cut back to the three second file plus a piece of what follows. The size of that piece is not part of the case. It is a literal in the preparation code, where `file.resize(complete.size() + 1000)` applies to any case that sets `cutAfter`. So there is only one place where a file can end early, and a second cut case would get the same 1000 bytes.

That leaves out the positions where a reader of boxes is most likely to go wrong. A file that ends exactly on a fragment boundary has nothing incomplete in it, although its row still covers the longer time. A file that ends 4 bytes into the next fragment holds the size field of a box header but not its type. A file that lacks only its last byte has a complete moof, and only the media data is short. The last one is the most deceptive, since every sample is described and almost every byte is there. The comment on `FragmentReader` says that it gives no fragment when the stream ends inside the fragment's boxes, so all of these should behave like the existing case.

The fixed 1000 also rests on an assumption that is not checked. `resize` grows a vector as readily as it shrinks it. If the rest of the file were 600 bytes, the current line would keep all 600 and append 400 zero bytes, so the fragment would be complete while the expected count came from the shorter file. The prefix comparison has a similar gap: `first(complete.size())` is only valid when the complete part is no longer than the file, and that should be established before the call.

I make the position of the cut a field of the case, `cutKeeps`, next to `cutAfter`. Zero or more means that many bytes of the next fragment are kept, and a negative value counts back from the fragment's end. I need the second form because the size of the fragment depends on the fixture streams, so a literal for "all but one byte" would be fragile. A separate test with its own cutting code would also work, but it would repeat the setup that this table exists to share, and the checks made on each case should be the same for every cut.

With the new field, the existing case passes 1000 and still ends at `complete.size() + 1000`. For -1, if the next fragment were 9000 bytes, `keep` would be 8999 and the file would end one byte short of its full length. With a value of 0 the file equals `complete`, and with 4 it ends inside the first box header after it. Under the present lines none of these three can be written down, because every cut gives 1000.

The expected count is taken from `complete`, which is right only when the remainder is a single fragment. With a shape that writes one frame per fragment, a cut could keep whole fragments that the count does not include. I therefore parse the remainder before cutting and require exactly one fragment in it. The payload offsets should hold there, since the writer appends a fragment without being told its position in a file. After that, `keep` must be at least 0 and less than the size of the fragment, which rules out both the padding and a cut that removes nothing.

Since `cutKeeps` comes before `refused`, the oversized case needs a value for it, and without one its `true` would silently become a byte count. It gets 0, which has no effect there because `cutAfter` is empty. The case still expects a refusal as before.

The final check on the log stays as it is: exactly one `process segment` message, from the oversized fragment. It becomes more useful, because a short header or a missing last byte that the server treated as an error would add a second message. Its comment speaks of one cut file, so it has to be put in the plural, and the opening comment should mention incomplete fragments. Only the test changes here. I expect the server to handle the new positions already, which follows from what its reader documents, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Every shape of segment file the recorder writes, played back over a real
 // WebSocket and exported over real HTTP on loopback: the client receives
-// every sample of every complete fragment in the file, whatever its size.
+// every sample of every complete fragment in the file, whatever its size, and
+// nothing of a fragment that the file was cut inside.
 
 #include <gtest/gtest.h>
 
@@ -144,9 +145,12 @@
   struct Case {
     std::string name;
     segmentShape shape;
-    // Cut to the file of this shape (a prefix of it) and some of the next
-    // fragment, as a recording stopped mid-write.
+    // Cut to the file of this shape (a prefix of it, one fragment shorter) and
+    // `cutKeeps` bytes of the next fragment, as a recording stopped mid-write.
     std::optional<segmentShape> cutAfter = std::nullopt;
+    // Below zero it counts back from the end of that fragment: -1 keeps all but
+    // its last byte. Without `cutAfter` it means nothing.
+    int64_t cutKeeps = 0;
     bool refused = false;
   };
   // At 25 frames a second, 10 s is 250 frames: 80,000 bytes each make 20 MB, still under the 32
@@ -156,7 +160,11 @@
       {"a fragment a frame", {.seconds = 4, .fragmentFrames = 1}},
       {"audio in fragments of its own", {.seconds = 4, .audioApart = true}},
       {"h265, video only", {.h265 = true, .audio = false, .seconds = 2}},
-      {"cut inside its last fragment", {.seconds = 4}, segmentShape{.seconds = 3}},
+      {"cut inside its last fragment", {.seconds = 4}, segmentShape{.seconds = 3}, 1000},
+      {"cut between two fragments", {.seconds = 4}, segmentShape{.seconds = 3}, 0},
+      // The size of the next box is there, its type is not.
+      {"cut inside a box header", {.seconds = 4}, segmentShape{.seconds = 3}, 4},
+      {"cut one byte short of its end", {.seconds = 4}, segmentShape{.seconds = 3}, -1},
       {"one 10 s fragment of 20 MB", {.seconds = 10, .fragmentSeconds = 10, .frameBytes = 80'000}},
       // 4 MiB fragments, as the recorder writes at this rate.
       {"100 Mbit/s for 10 s, 125 MB", {.seconds = 10, .fragmentFrames = 8, .frameBytes = 500'000}},
@@ -166,6 +174,7 @@
         .fragmentSeconds = 2,
         .frameBytes = kArchiveReadLimits.fragment / 50 + 1},
        std::nullopt,
+       0,
        true},
   };
   // One node serves all cases; a new camera for each keeps their recordings apart, while segment
@@ -187,9 +196,22 @@
       if (c.cutAfter) {
         // The expected count is taken from the shorter file, which is right only if the longer one
         // begins with the very same bytes.
+        ASSERT_LT(complete.size(), file.size());
         ASSERT_TRUE(std::ranges::equal(complete, std::span(file).first(complete.size())));
-        // Keeps 1000 bytes of the fourth fragment, which must yield no samples.
-        file.resize(complete.size() + 1000);
+        // The rest has to be a single fragment: of several, the cut could keep a complete one that
+        // the expected count leaves out.
+        auto tracks = fmp4::ParseInit(complete);
+        ASSERT_TRUE(tracks) << tracks.error();
+        auto rest = fmp4::ParseFragments(std::span(file).subspan(complete.size()), *tracks);
+        ASSERT_TRUE(rest) << rest.error();
+        ASSERT_EQ(rest->size(), 1u);
+        const int64_t next = int64_t(file.size() - complete.size());
+        const int64_t keep = c.cutKeeps < 0 ? next + c.cutKeeps : c.cutKeeps;
+        // The cut has to take something away, since a resize past the end would pad the file with
+        // zeros. What it keeps of the fragment must yield no samples.
+        ASSERT_GE(keep, 0);
+        ASSERT_LT(keep, next);
+        file.resize(complete.size() + size_t(keep));
       }
       const fmp4::Bytes& whole = c.cutAfter ? complete : file;
       auto init = fmp4::ParseInit(whole);
@@ -223,8 +245,8 @@
   }
   // The refusal names the bound.
   auto refusals = n.logs->WithMsg("process segment");
-  // Only the oversized case may log this message, and just once over the whole run; the cut file
-  // must not.
+  // Only the oversized case may log this message, and just once over the whole run; the cut files
+  // must not, wherever they end.
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0]["err"].get<std::string>().find("fragment over 33554432 bytes"),
             std::string::npos)
